The Artwork Preview's status line can describe something that is no longer true. It names the hex under the pointer and its terrain, but it keeps that text after the pointer leaves the picture, for example for the buttons or the scroll bars. It also keeps the old terrain when the hex under a resting pointer is changed, say by Undo from the keyboard. The line should go back to the picture's size once the pointer has left the picture, and it should give the new terrain after such an edit. A "Saved …" message should survive edits made while the pointer is elsewhere.

The status line gets its hex text from showPointer, which buildLayout connects to the pane's pointerOverPicture signal. That signal probably comes from the pane's mouse-move handling, so it can only announce that the pointer is somewhere over the picture. Besides that signal, the scroll bars' valueChanged is connected to refreshPointer, which asks the cursor where it is. Nothing in these connections reacts to the pointer going away, and nothing in repaintHexes touches the label when the model returns rectangles.

That gives two stale states. In the first, the user moves across the picture and on to the Export button: the last pointerOverPicture has set the label to a hex, no further signal arrives, and the label goes on naming that hex. In the second, the pointer rests over a hex while the editor writes that hex. The new tile is painted through updatePictureRects, yet the text beside it still gives the terrain from before the write.

Take a hex that goes from Clear to Ocean through Redo while the pointer rests on it. At present repaintHexes gets its rectangles, repaints them and returns, so the picture shows Ocean and the label says Clear until the mouse moves. With the new lines the same call then finds the picture pixel under the pointer and passes it to showPointer, which reads the grid as it now stands, so the label says Ocean. For the first state, let the pointer move to 10 pixels above the viewport, at y = -10 in viewport coordinates. Today no handler runs. Afterwards refreshPointer runs, the viewport's rectangle does not contain y = -10, and the label gets sizeText.

refreshPointer already holds the right test for being over the picture: the cursor must lie inside the visible viewport and inside the pane. I move that test and the zoom conversion into a helper, PixelUnderPointer, which returns the picture pixel or nothing. Then refreshPointer and repaintHexes share one rule, and refreshPointer keeps its two outcomes: the hex text over the visible picture, the size text elsewhere.

Calling refreshPointer from repaintHexes would be shorter, but it has an unwanted effect. With the pointer elsewhere it writes the size text, so the first edit after an export would wipe the "Saved" message. An edit gives no reason to change the line unless the pointer is over the picture, so repaintHexes uses the helper directly and leaves the label alone when it returns nothing. If the model cannot repaint only those hexes, repaintWhole sets its own status text first, and the hex text then follows when the pointer is over the picture.

For the pointer going away, the natural hook is the widget's Leave event. Overriding leaveEvent on the pane would need a declaration in the class and probably a new signal, which is more than this problem deserves. An event filter does the same job from inside this source file: a small QObject, owned by the pane and installed on it, that calls a function on Leave and otherwise passes events through. It needs no Q_OBJECT, since it has no signals or slots of its own.

The filter's callback queues refreshPointer instead of calling it directly. A widget may be sent Leave while its window is being taken down, and by then the preview's model could already be destroyed. A queued call is posted to the preview and is dropped when the preview dies, so it cannot run on a half-destroyed object. The cost is that the text changes on the next pass of the event loop, which a user will not notice.

Going through refreshPointer on Leave, rather than writing the size text outright, also covers a Leave that arrives while the cursor is still over the picture, as may happen when a popup opens. The text then stays with the hex. The missing-picture case needs no new guard: refreshPointer returns early when the picture is null, so the text explaining the failure stays. In repaintHexes, showPointer probably has the same check, and a pane of zero size contains no pointer position anyway.

The position test is geometric, as it is now. If another window covers the preview at that spot, an edit can still put the hex text in the line, exactly as a scroll can today. I accept that, because the text remains true of the picture at that point, and a second rule for visibility would make the two callers disagree.

A test should place the cursor over a known hex, apply a hex change there and expect the label to match the model's text with the new terrain. Another should move the cursor off the pane, process events and expect the size text. A third should export with the cursor off the picture, change a hex and check that the "Saved" text is still there. Tests that check the line after an asynchronous Leave must let the event loop run first.

@@ -20,6 +20,9 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/terrain.h"
@@ -68,6 +71,35 @@
   }
   return part;
 }
+
+// The picture pixel under the pointer, or nothing when the pointer is not over the visible
+// picture.
+std::optional<QPoint> PixelUnderPointer(const QScrollArea& area, const PicturePane& pane) {
+  const QPoint global = QCursor::pos();
+  const QWidget* viewport = area.viewport();
+  const QPoint at = pane.mapFromGlobal(global);
+  // The pane reaches beyond the viewport when it is scrolled, so the pointer must be inside both.
+  if (!viewport->rect().contains(viewport->mapFromGlobal(global)) || !pane.rect().contains(at)) return std::nullopt;
+  return QPoint(pane.zoom().toPicture(at.x()), pane.zoom().toPicture(at.y()));
+}
+
+// Calls a function whenever the pointer leaves a widget; the widget owns the filter.
+class LeaveFilter : public QObject {
+ public:
+  LeaveFilter(QWidget* watched, std::function<void()> left) : QObject(watched), left_(std::move(left)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) left_();
+    // The widget still gets every event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> left_;
+};
 
 }  // namespace
 
@@ -278,6 +310,11 @@
   connect(ExportButton, &QPushButton::clicked, this, &ArtworkPreview::exportPicture);
   connect(Pane, &PicturePane::pictureClicked, this, &ArtworkPreview::selectInEditor);
   connect(Pane, &PicturePane::pointerOverPicture, this, &ArtworkPreview::showPointer);
+  // Once the pointer has left, the status line must not go on naming the last hex. The call is
+  // queued because a Leave may come while the window is being destroyed; it is then dropped.
+  new LeaveFilter(Pane, [this] {
+    QMetaObject::invokeMethod(this, [this] { refreshPointer(); }, Qt::QueuedConnection);
+  });
   // Scrolling and zooming move the picture under a pointer standing still.
   for (QScrollBar* bar : {ScrollArea->horizontalScrollBar(), ScrollArea->verticalScrollBar()})
     connect(bar, &QScrollBar::valueChanged, this, &ArtworkPreview::refreshPointer);
@@ -315,6 +352,9 @@
     Pane->updatePictureRects(*rects);
   else
     repaintWhole();
+  // The hex under a resting pointer may have new terrain. With the pointer elsewhere the status
+  // line keeps its text, which may tell of a saved picture.
+  if (const auto pixel = PixelUnderPointer(*ScrollArea, *Pane)) showPointer(*pixel);
 }
 
 // Save and Paint .BMPs may have set a new size or number in the header
@@ -379,13 +419,9 @@
 void ArtworkPreview::refreshPointer() {
   // With no picture the status line keeps the text repaintWhole set.
   if (picture().isNull()) return;
-  const QPoint global = QCursor::pos();
-  const QWidget* viewport = ScrollArea->viewport();
-  const QPoint at = Pane->mapFromGlobal(global);
-  // The pointer must be inside the visible viewport as well as over the pane; otherwise the status
-  // line shows the size text.
-  if (viewport->rect().contains(viewport->mapFromGlobal(global)) && Pane->rect().contains(at))
-    showPointer(QPoint(Pane->zoom().toPicture(at.x()), Pane->zoom().toPicture(at.y())));
+  // With the pointer off the visible picture the status line shows the size text.
+  if (const auto pixel = PixelUnderPointer(*ScrollArea, *Pane))
+    showPointer(*pixel);
   else
     StatusLabel->setText(QString::fromStdString(model_.sizeText()));
 }
